The music stream's tests cover scheduled starts too narrowly. They pull frames 800 at a time, ask for each start before its sample is due, and skip the position check while older music is still sounding. A wrong start in the audio engine could therefore pass. Please cover starts rendered in other pull sizes, starts requested on or after their sample together with the late count, the position before and after a start takes over from older music, an immediate play that replaces a waiting start, and a scheduled start refused after a failed load.

The fixture's `pull` helper advances the engine in steps of `kFrame`, which is 800 frames, and returns what the capture file gained. The step is fixed inside the loop, so a test can choose how many frames to pull but not how they are divided. With 2834 frames, the engine is asked for 800, 800, 800 and then 434, and no test that uses the helper can ask for another split.

That matters most for scheduled starts. A start on an exact sample usually lands inside a buffer, and the mixer has to find the right offset there. Its contract says that rendering in pieces of any size gives the same output as rendering in one pass. The four scheduled cases vary the sample, the file position and whether older music plays, but they share the same division into 800 frames. An error in the offset, or in a fade carried from one buffer to the next, could depend on a size that these cases do not use.

I give `pull` a second parameter, `piece`, that defaults to `kFrame`. Existing calls keep their meaning, and the loop uses `piece` both as its step and as the upper limit of each request. The comment with the 800, 800, 800 and 434 example has to say that it describes the default size. The alternative is a separate helper for small steps, but that would duplicate the code that reads the capture and cuts off the old part.

The scheduled cases get a `piece` field, and the four present rows state `kFrame`, so they still run as before. Three rows are new. Sample 1234 in pieces of 257 starts at frame 206 of the fifth piece, while in pieces of 800 it starts at frame 434 of the second. Both must give the same sound for the same request, and the expected values in the test do not depend on `piece` at all.

The other two rows start over older music. Sample 1028 is exactly four pieces of 257, so that start falls on the border of an odd-sized piece. Sample 2000 in pieces of 37 falls two frames into a piece, since 54 pieces make 1998 frames. The music fade lasts 480 frames, so with pieces of 37 it stretches over about thirteen renders. This checks that the fade continues correctly between renders, which a piece of 800 hardly exercises.

Two rows now share the sample 1234, and two share 2000. The failure trace prints just the sample today, so a failing row could not be identified from it. I therefore add the piece size to the trace. I leave the closing check of `lateStarts()` against 0 as it is: every row still asks for a sample ahead of the clock, whatever the piece size.

The late count is the next gap. The scheduled test expects `lateStarts()` to be 0, which a counter that never moves would also satisfy. The contract of `playAt` says that a start whose sample has passed begins at once and is counted. I want a test in which the count rises, and which also shows which part of the file is heard in that situation.

The interesting boundary is the clock itself. `sampleClock()` is the sample at which the next render starts, so a request for exactly that sample is still on time, and a request for one sample earlier is late. When the first case asks, the clock stands at 4000: four loop frames are pulled up front and one more after `stop()`. A request for 4000 must leave the count at 0. In the second case the clock stands at 5600, and a request for 5599 must raise it to 1.

The third case asks for a sample 2400 frames behind the clock, and the count becomes 2. In all three cases the sound has to be the song from frame 24000 on, because the requested position is 0.5 s. A late start does not skip the frames it missed; it plays its first frame in the next render. The position after one loop frame is then 0.5 s plus 800 / 48000 s, with no correction for the delay. I stop and pull 800 frames between cases so that the 480-frame fade is over and the comparison can be exact.

The position check in the scheduled test runs before the start just when nothing else plays. For older music that is still heard, the header promises the old music's position until the new start sounds. I put this into its own test, because it needs pulls that stop between the request and the start, and the table test pulls everything in one call.

In that test the song plays from 0.25 s for 800 frames, and then a start from 1.0 s is requested 2000 frames ahead. The request alone must leave the position at 0.25 + 800 / 48000. After 1600 more frames the start is still 400 frames away, and the position is 0.25 + 2400 / 48000, which is 0.3 s. Another 800 frames pass the start by 400, so the position becomes 1.0 + 400 / 48000. I avoid reading it exactly on the start sample, where the contract leaves room for either answer.

The header also says that a later `play`, `playAt` or `stop` replaces a waiting start. I add a test for `play`. A start waits at sample 3000, one loop frame is pulled, and `play(1.0)` follows. Five more loop frames take the clock from 800 to 4800, well past 3000. If the waiting start survived, the song from 0.5 s would come in at sample 3000, and an exact comparison with the song from frame 48000 would fail there.

The last place is the test for files that cannot be loaded. It calls `play()` after the failed load, but not `playAt()`, which has a return value of its own for this situation. I request a start 100 frames ahead, expect false, and pull 800 frames that must be silent. I do this after the log has been taken, so the check for one log line keeps its present meaning. The state checks that follow then also cover the refused start.

These expectations rest on the documented contracts of `MusicStream` and `Mixer`, and on exact comparisons of the kind the tests already use at full volume. I do not check a start that is mixed but still waiting in a device queue, because that needs an engine opened with other options. The small pieces cost more pulls, 98 for the 3600 frames in pieces of 37, but the capture is still read once per `pull` call, so the cost should be minor.

@@ -56,14 +56,15 @@
         m_audio.close();
         std::filesystem::remove_all(m_dir);
     }
-    // Pulls `frames` frames in loop frames and returns what was mixed, read from the capture.
-    std::vector<float> pull(int frames) {
+    // Pulls `frames` frames and returns what was mixed, read from the capture. The engine is asked
+    // for `piece` frames at a time, a loop frame unless the test names another size.
+    std::vector<float> pull(int frames, int piece = kFrame) {
         // The capture holds everything since the engine was opened, so the clock before pulling
         // marks where the new part begins. At sample 4800, the first 9600 floats are skipped.
         const int64_t from = m_audio.sampleClock();
-        // The last piece may be short: 2834 frames are pulled as 800, 800, 800 and 434.
-        for (int done = 0; done < frames; done += kFrame)
-            m_audio.pull(std::min(kFrame, frames - done));
+        // The last piece may be short: by default 2834 frames are pulled as 800, 800, 800 and 434.
+        for (int done = 0; done < frames; done += piece)
+            m_audio.pull(std::min(piece, frames - done));
         std::vector<float> all = tonefile::read(m_dir / "capture.wav");
         return std::vector<float>(all.begin() + from * 2, all.end());
     }
@@ -204,15 +205,21 @@
         int64_t sample;
         double from;
         bool overOld;  // another playback is heard until then
+        int piece;     // frames the engine is asked for at a time
     };
     // The samples cover a start inside a loop frame (1234, 2000), one on its border (1600) and one
-    // just after it (2401), with and without music playing before.
-    const Case cases[] = {{1234, 0.5, false},
-                          {2 * kFrame, 0.25, false},
-                          {3 * kFrame + 1, 1.0, true},
-                          {2000, 0.0, true}};
+    // just after it (2401), with and without music playing before. How the frames are cut into
+    // pieces must not matter: 1028 is on the border of a piece of 257, and with pieces of 37 the
+    // fade runs over many renders.
+    const Case cases[] = {{1234, 0.5, false, kFrame},
+                          {2 * kFrame, 0.25, false, kFrame},
+                          {3 * kFrame + 1, 1.0, true, kFrame},
+                          {2000, 0.0, true, kFrame},
+                          {1234, 0.5, false, 257},
+                          {4 * 257, 0.25, true, 257},
+                          {2000, 0.0, true, 37}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(::testing::Message() << c.sample << " in pieces of " << c.piece);
         m_music.stop();
         pull(kFrame);
         // `playAt` takes an absolute sample of the engine's clock, and the clock has moved on
@@ -226,7 +233,7 @@
         if (!c.overOld) {
             EXPECT_DOUBLE_EQ(m_music.positionSeconds(), c.from);
         }
-        const std::vector<float> out = pull(static_cast<int>(c.sample) + 2 * kFrame);
+        const std::vector<float> out = pull(static_cast<int>(c.sample) + 2 * kFrame, c.piece);
         // The positions are exact binary fractions, so the cast loses nothing: 0.25 gives 12000.
         const auto from = static_cast<int64_t>(c.from * 48000);
         for (int64_t f = 0; f < c.sample + 2 * kFrame; ++f) {
@@ -243,6 +250,44 @@
         EXPECT_DOUBLE_EQ(m_music.positionSeconds(), c.from + 2 * kFrame / 48000.0);
     }
     EXPECT_EQ(m_audio.lateStarts(), 0);
+}
+
+TEST_F(MusicStreamTest, StartAskedForTooLatePlaysAtOnceAndIsCounted) {
+    ASSERT_TRUE(m_music.load((m_dir / "song.wav").string()));
+    pull(4 * kFrame);
+    struct Case {
+        int64_t offset;  // of the start from the next sample to be mixed
+        int64_t late;    // late starts counted once it has played
+    };
+    // The next sample to be mixed is still on time; the one before it has passed.
+    for (const Case& c : {Case{0, 0}, Case{-1, 1}, Case{-3 * kFrame, 2}}) {
+        SCOPED_TRACE(c.offset);
+        m_music.stop();
+        pull(kFrame);  // the fade of what played
+        ASSERT_TRUE(m_music.playAt(m_audio.sampleClock() + c.offset, 0.5));
+        const std::vector<float> out = pull(kFrame);
+        // A late start doesn't skip what it missed: its first frame, 24000, is heard first.
+        EXPECT_EQ(out, std::vector<float>(m_song.begin() + 24000 * 2,
+                                          m_song.begin() + (24000 + kFrame) * 2));
+        EXPECT_EQ(m_audio.lateStarts(), c.late);
+        EXPECT_DOUBLE_EQ(m_music.positionSeconds(), 0.5 + kFrame / 48000.0);
+    }
+}
+
+TEST_F(MusicStreamTest, PositionStaysWithTheOldMusicUntilAScheduledStartSounds) {
+    ASSERT_TRUE(m_music.load((m_dir / "song.wav").string()));
+    m_music.play(0.25);
+    pull(kFrame);
+    ASSERT_TRUE(m_music.playAt(m_audio.sampleClock() + 2000, 1.0));
+    EXPECT_DOUBLE_EQ(m_music.positionSeconds(), 0.25 + kFrame / 48000.0);
+    // 1600 of the 2000 frames before the start: the old music is still the one heard.
+    pull(2 * kFrame);
+    EXPECT_TRUE(m_music.isPlaying());
+    EXPECT_DOUBLE_EQ(m_music.positionSeconds(), 0.25 + 3 * kFrame / 48000.0);
+    // 400 frames past the start. The old music is still fading, but the position is the new one's.
+    pull(kFrame);
+    EXPECT_TRUE(m_music.isPlaying());
+    EXPECT_DOUBLE_EQ(m_music.positionSeconds(), 1.0 + 400 / 48000.0);
 }
 
 TEST_F(MusicStreamTest, StopCancelsAStartThatIsStillWaiting) {
@@ -264,6 +309,20 @@
     // The second start comes in at full level, with no fade-in: its first sample equals frame
     // 48000 of the song.
     EXPECT_EQ(later[900 * 2], m_song[48000 * 2]);
+}
+
+TEST_F(MusicStreamTest, PlayReplacesAStartThatIsStillWaiting) {
+    ASSERT_TRUE(m_music.load((m_dir / "song.wav").string()));
+    ASSERT_TRUE(m_music.playAt(3000, 0.5));
+    pull(kFrame);
+    m_music.play(1.0);
+    // Takes the clock from 800 to 4800. If the first start were still waiting, it would cut in at
+    // 3000 and the samples from there on would differ.
+    const std::vector<float> out = pull(5 * kFrame);
+    EXPECT_EQ(out, std::vector<float>(m_song.begin() + 48000 * 2,
+                                      m_song.begin() + (48000 + 5 * kFrame) * 2));
+    EXPECT_TRUE(m_music.isPlaying());
+    EXPECT_DOUBLE_EQ(m_music.positionSeconds(), 1.0 + 5 * kFrame / 48000.0);
 }
 
 TEST(MusicStreamHeard, PositionIsThatOfTheSampleBeingHeard) {
@@ -351,6 +410,11 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         // One failed load gives one line; the play and the pulls after it must add none.
         EXPECT_EQ(audioLogLines(log), 1) << log;
+        // With no file held, a scheduled start is refused and leaves nothing waiting.
+        EXPECT_FALSE(m_music.playAt(m_audio.sampleClock() + 100, 0.0));
+        const std::vector<float> refused = pull(kFrame);
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), 0.0f),
+                  static_cast<long>(refused.size()));
         EXPECT_FALSE(m_music.isPlaying());
         EXPECT_FALSE(m_music.ended());
         EXPECT_EQ(m_music.lengthSeconds(), 0.0);
